The test for which cells count as shown says that a cell wider than the rows area counts once it fills the area's full width, but no case there changes such a cell. The other workstation changes the first and last columns, never the wide name column between them.

Cover a change to the name column in a narrow window. The delete must be refused when the cell is seen cut at the right edge, or by its start and then its end. It must go once the cell has filled the rows area from edge to edge. Also check that a refused delete leaves the other workstation's values stored.

The comment above OnlyCellsReadWholeCountAsShown states two ways for a cell to be read widthwise: its full width is in sight, or the rows area's full width is. The second way exists for a cell that can never fit in the area. The name column is set to a width of 4000, which makes it such a cell once the window is 250 wide.

The present cases never put that second way to the test. The other workstation always runs the same UPDATE, which sets code to C011x and n to 500 and leaves name alone. In the sideways scroll the wide name cell does pass through the area, but its stored value is the one it already had, so the result of the delete says nothing about it. If the grid stopped accepting a wide cell that fills the area, or accepted one cut at an edge, these cases would give the same results. The random test probably meets this situation, since the model it compares against has the same rule, but a failure there names a seed and a step, not a rule.

I let each case say what the other workstation writes. The struct gains theirName and theirNumber, with the defaults Name 11 and 500, so the four present cases keep their rows as they are and still change only code and n. The new cases give Theirs and 11, which changes code and name and leaves the number at its own value. Both values are bound in one statement, which is simpler than choosing between two SQL texts.

I keep the change of code to C011x in the new cases as well. The count at the end looks for C011x and C251, so it works for them unchanged. The price is that the first column must also be read after the change, or a refusal could come from code instead of name. For that reason every new case starts with the sideways bar at 0 and paints there, where the narrow first column should be whole in sight.

The first new case stops at that point. Suppose the area's pixels run from 0 to 189 and the name cell from 60 to 325. The cell's left edge is inside the area and its right edge is past it, so neither way of being read holds, and the expected result is WriteConflict with both rows still stored. With the present UPDATE the same view would also be refused, but because of n, which lies out of sight. With n left at 11, name is the only column that can cause the refusal.

The second new case paints at 0 and then at the bar's maximum. The user sees the start of the cell and later its end, but no single paint shows the cell across the whole area. This is worth its own case because an implementation that added up the parts seen would wrongly let the delete go. At each of the two positions I assert that the cell is partly in sight and does not run from edge to edge, so the case cannot pass with the column simply scrolled away.

The third new case moves the bar until the cell covers the area. With the same numbers, an offset of 60 puts the cell at 0 to 265, which covers 0 to 189, so the name counts as shown and the delete goes with error 0. I step the bar and ask after each paint whether the cell covers the area, instead of computing an offset. I have not established whether the grid scrolls sideways by pixel or by column, and the stepping loop should reach such a position either way.

The question of coverage is asked in all three cases, so it goes into one small lambda, wideAcross, which compares visualRect of the name cell with the viewport's rectangle. It uses the same comparison as the comment: left edge at or before the area's, right edge at or after it. The loop also needs a final assertion that the cell covers the area, because otherwise a layout that never gets there would surface only as a puzzling conflict.

The count after the delete shows that both rows are still there, but not what they hold. I add a check of name and n for C011x. A refused case must give the other workstation's values, which is Name 11|500 for the present refused cases and Theirs|11 for the new ones. Where the delete goes there is no such row, the lookup gives a null variant, and its text is empty. This check applies to all the cases.

The comment above the test has to mention the name column as well, since it describes the change as touching the first and last columns. What the tests must pin down is the boundary itself: cut at one edge is refused, both ends in turn are refused, and edge to edge in one paint goes. Everything stays within this test and relies on grid calls it already makes.

@@ -410,18 +410,28 @@
 // workstation changes its first and last columns; read again, it is painted with the last column out
 // of sight sideways, or with three pixels of it at the bottom edge: the block's delete is refused.
 // Painted whole after the change, or seen cell by cell across a sideways scroll, it goes.
+// The name column, wider than a narrow rows area, changed in place of the last one: seen cut at the
+// right edge, or by its start and then its end, the delete is refused; seen once from edge to edge
+// of the rows area, it goes.
 TEST_F(ShownBlocks, OnlyCellsReadWholeCountAsShown)
 {
-    enum class After { LastColumnOutOfSight, CutAtTheBottom, Whole, CellByCellSideways };
+    enum class After { LastColumnOutOfSight, CutAtTheBottom, Whole, CellByCellSideways,
+                       WideCutAtTheRight, WideSeenByItsEnds, WideAcrossTheArea };
     const struct {
         const char* name;
         After after;
         bool refused;
+        // What the other workstation stores in the row, besides its code.
+        QString theirName = QStringLiteral("Name 11");
+        int theirNumber = 500;
     } cases[] = {
         {"the changed last column scrolled out of sight", After::LastColumnOutOfSight, true},
         {"the row cut at the bottom edge", After::CutAtTheBottom, true},
         {"painted whole after the change", After::Whole, false},
         {"seen cell by cell across a sideways scroll", After::CellByCellSideways, false},
+        {"the changed wide column cut at the right edge", After::WideCutAtTheRight, true, "Theirs", 11},
+        {"the changed wide column seen by its start, then its end", After::WideSeenByItsEnds, true, "Theirs", 11},
+        {"the changed wide column seen from edge to edge", After::WideAcrossTheArea, false, "Theirs", 11},
     };
     grid->columns().column("Name")->setGrowsToData(false);
     grid->columns().column("Name")->setWidth(4000);
@@ -434,10 +444,18 @@
         shown.window.resize(900, 400); // every column in sight
         paint();
         clickSelector(row, Qt::NoModifier);
-        theirs.execute("UPDATE tbl_codes SET code = 'C011x', n = 500 WHERE code = 'C011'");
+        theirs.execute(engine::SqlFragment("UPDATE tbl_codes SET code = 'C011x', name = ?, n = ? WHERE code = 'C011'",
+                                           {c.theirName, c.theirNumber}));
         grid->refetch();
         QScrollBar* across = grid->horizontalScrollBar();
         const QModelIndex number = grid->model()->index(row, grid->columns().column("N")->index());
+        const QModelIndex wide = grid->model()->index(row, grid->columns().column("Name")->index());
+        // Whether the name's cell runs from edge to edge of the rows area.
+        const auto wideAcross = [&] {
+            const QRect cell = grid->visualRect(wide);
+            const QRect area = grid->viewport()->rect();
+            return cell.left() <= area.left() && cell.right() >= area.right();
+        };
         switch (c.after) {
         case After::LastColumnOutOfSight:
             shown.window.resize(250, 400); // the rows area narrower than its columns
@@ -455,6 +473,35 @@
         }
         case After::Whole:
             paint();
+            break;
+        case After::WideCutAtTheRight:
+            shown.window.resize(250, 400);
+            across->setValue(0);
+            paint();
+            ASSERT_TRUE(grid->viewport()->rect().intersects(grid->visualRect(wide)));
+            ASSERT_FALSE(wideAcross());
+            break;
+        case After::WideSeenByItsEnds:
+            shown.window.resize(250, 400);
+            across->setValue(0);
+            paint();
+            ASSERT_GT(across->maximum(), 0);
+            for (const int at : {0, across->maximum()}) {
+                across->setValue(at);
+                paint();
+                ASSERT_TRUE(grid->viewport()->rect().intersects(grid->visualRect(wide)));
+                ASSERT_FALSE(wideAcross());
+            }
+            break;
+        case After::WideAcrossTheArea:
+            shown.window.resize(250, 400);
+            across->setValue(0);
+            paint(); // the changed code is read here
+            for (int at = 1; at <= across->maximum() && !wideAcross(); ++at) {
+                across->setValue(at);
+                paint();
+            }
+            ASSERT_TRUE(wideAcross());
             break;
         case After::CellByCellSideways:
             shown.window.resize(250, 400);
@@ -472,6 +519,9 @@
         const int error = failure([&] { grid->deleteSelected(); });
         EXPECT_EQ(error, c.refused ? engine::err::WriteConflict : 0);
         EXPECT_EQ(db.lookup("SELECT count(*) FROM tbl_codes WHERE code IN ('C011x', 'C251')").toInt(), c.refused ? 2 : 0);
+        // Refused, the row stays as the other workstation left it.
+        EXPECT_EQ(db.lookup("SELECT name || '|' || n FROM tbl_codes WHERE code = 'C011x'").toString(),
+                  c.refused ? QStringLiteral("%1|%2").arg(c.theirName).arg(c.theirNumber) : QString());
         engine.errors().clear();
     }
 }
